The settings.cf fuzz target spells out its numeric fields twice: once to check that each lies in its range, and again to check that it survives being written and read back. The two lists have drifted apart. The last pulse, averaging, resolution and wavelength indices are range-checked but never compared after the round trip, so a writer that mixed them up could go unnoticed. The fields and their ranges should be stated in one place that serves both checks, and those four indices should be compared too. No existing check may be lost or loosened.

checkRanges holds eleven single numbers and the entries of waveGroupIndices to the ranges that SettingsValues declares, with one written-out check per field. After the values are encoded and read again, a second hand-written group of comparisons names most of the fields once more, this time partly packed in twos with &&. Nothing ties the two groups together, so a field can be added to one and forgotten in the other.

That has already happened. The comparisons cover groupIndex, waveGroupIndices, the three thresholds, backscatterCoefficient, defaultCalcMode and lastRangeIndex. lastPulseIndex, lastAveragingIndex, lastResolutionIndex and lastWavelengthIndex appear only in the range checks. The check on again.damage does not make up for this, because damage is noted when a value is out of range or a field is cut off, not when a wrong value happens to be in range.

Take an input whose lastPulseIndex reads as 8, the highest value pulseIndexRange allows, and suppose a faulty encode wrote 3 in its place. The second reading finds 3 within 0 to 8, reports no damage, and the present comparisons pass because none of them looks at that field. With a shared list, the loop compares 3 with 8 and aborts. For a sound case, an empty input should leave the defaults in place, such as 146830 for groupIndex and 800 for backscatterCoefficient. These lie in their ranges, and they pass both the present checks and the new ones.

I therefore put the fields in one function, rangedNumbers, which returns each value together with its range. checkRanges walks that list and asks each range whether it contains the value. The round trip builds the list for both readings and compares the values entry by entry. Both lists come from the same function, and waveGroupIndices is a fixed-size array, so they always have the same length and order, and indexing one by the size of the other is safe.

I considered comparing the two SettingsValues with their own operator==, which would be shorter. However, that operator probably covers programFolder as well, and the second reading is given an empty QString as its program folder, so equal settings could look different. It would also turn a check of numbers into a check of texts, which is a separate decision. Another way would be simply to write the four missing comparisons by hand, but that leaves the two lists free to drift again.

The fields have different types: quint8, quint16 and qint32. Range::contains already takes a qint64, so storing each value as qint64 widens it without loss, and the comparison stays exact with no tolerance for the thresholds. I use a std::vector rather than a std::array with a written-out size, because a size that is too large would fill the spare entries with zeros, and a zero value in a zero range passes silently. The cost is a few small allocations per run, which should hardly matter beside the Qt containers that the reader already fills.

Comparing the four extra indices makes the target stricter, so I want to be sure that it holds for the program as it is. SettingsValues describes itself as the values that settings.cf holds, and encode writes the file image of the current version, so these indices should be stored like lastRangeIndex. The empty damage on the second reading also means that no field was replaced by its default for being out of range or missing. A mismatch would therefore be a real finding about the codec.

The checks on lastDirectory and operatorName stay as they are, and so does the comparison of recentFiles by count alone, since none of these is a number with a range. The wave group entries are now checked after the single numbers instead of in the middle, which makes no difference because any failing check aborts the run. What the target should pin down from here on is simple: a number in the list is both held to its range and required to survive the round trip unchanged.

@@ -6,29 +6,48 @@
 #include "document/HistoryList.h"
 #include "document/SettingsFile.h"
 
+#include <vector>
+
 using FuzzSupport::check;
 
 namespace
 {
 
+// A number of the settings and the range it has to lie in.
+struct RangedNumber {
+    qint64 value;
+    SettingsValues::Range range;
+};
+
+// The numbers that have a range, always in the same order, so that the lists of two readings can
+// be compared entry by entry. A number listed here is checked for its range and its round trip.
+std::vector<RangedNumber> rangedNumbers(const SettingsValues &v)
+{
+    std::vector<RangedNumber> numbers = {
+        {v.lastRangeIndex, SettingsValues::rangeIndexRange},
+        {v.lastPulseIndex, SettingsValues::pulseIndexRange},
+        {v.lastAveragingIndex, SettingsValues::averagingIndexRange},
+        {v.lastResolutionIndex, SettingsValues::resolutionIndexRange},
+        {v.lastWavelengthIndex, SettingsValues::wavelengthIndexRange},
+        {v.defaultCalcMode, SettingsValues::calcModeRange},
+        {v.groupIndex, SettingsValues::groupIndexRange},
+        {v.lossThreshold, SettingsValues::lossThresholdRange},
+        {v.reflectanceThreshold, SettingsValues::reflectanceThresholdRange},
+        {v.endOfFiberThreshold, SettingsValues::endOfFiberThresholdRange},
+        {v.backscatterCoefficient, SettingsValues::backscatterRange},
+    };
+    // Each entry is held to the same range as the single groupIndex above.
+    for (qint32 groupIndex : v.waveGroupIndices)
+        numbers.push_back({groupIndex, SettingsValues::groupIndexRange});
+    return numbers;
+}
+
 // The limits come from SettingsValues itself, so a changed range is followed here without an edit.
 // The first value outside its range aborts the run.
 void checkRanges(const SettingsValues &v)
 {
-    check(SettingsValues::rangeIndexRange.contains(v.lastRangeIndex));
-    check(SettingsValues::pulseIndexRange.contains(v.lastPulseIndex));
-    check(SettingsValues::averagingIndexRange.contains(v.lastAveragingIndex));
-    check(SettingsValues::resolutionIndexRange.contains(v.lastResolutionIndex));
-    check(SettingsValues::wavelengthIndexRange.contains(v.lastWavelengthIndex));
-    check(SettingsValues::calcModeRange.contains(v.defaultCalcMode));
-    check(SettingsValues::groupIndexRange.contains(v.groupIndex));
-    // Each entry is held to the same range as the single groupIndex above.
-    for (qint32 groupIndex : v.waveGroupIndices)
-        check(SettingsValues::groupIndexRange.contains(groupIndex));
-    check(SettingsValues::lossThresholdRange.contains(v.lossThreshold));
-    check(SettingsValues::reflectanceThresholdRange.contains(v.reflectanceThreshold));
-    check(SettingsValues::endOfFiberThresholdRange.contains(v.endOfFiberThreshold));
-    check(SettingsValues::backscatterRange.contains(v.backscatterCoefficient));
+    for (const RangedNumber &number : rangedNumbers(v))
+        check(number.range.contains(number.value));
     check(SettingsValues::isUsableText(v.lastDirectory));
     check(SettingsValues::isUsableText(v.operatorName));
     // A list filled exactly to maxEntries passes; one entry more aborts.
@@ -57,15 +76,13 @@
     check(SettingsFile::version(written) == SettingsFile::currentVersion);
     const SettingsFile::Reading again = SettingsFile::read(written, QString());
     check(again.damage.isEmpty());
-    const SettingsValues &v = again.values;
-    check(v.groupIndex == values.groupIndex && v.waveGroupIndices == values.waveGroupIndices);
     // Exact equality with no tolerance: if writing rounded a threshold even slightly, the run
     // would abort.
-    check(v.lossThreshold == values.lossThreshold && v.reflectanceThreshold == values.reflectanceThreshold);
-    check(v.endOfFiberThreshold == values.endOfFiberThreshold);
-    check(v.backscatterCoefficient == values.backscatterCoefficient);
-    check(v.defaultCalcMode == values.defaultCalcMode && v.lastRangeIndex == values.lastRangeIndex);
+    const std::vector<RangedNumber> before = rangedNumbers(values);
+    const std::vector<RangedNumber> after = rangedNumbers(again.values);
+    for (size_t i = 0; i < before.size(); ++i)
+        check(after[i].value == before[i].value);
     // Compares the number of entries, not their text or order.
-    check(v.recentFiles.count() == values.recentFiles.count());
+    check(again.values.recentFiles.count() == values.recentFiles.count());
     return 0;
 }
